The configuration file tests say more than they check. After a syntax error they look at one value, so nodes left behind by a half-read text go unnoticed. The hand-written file is read into an empty configuration, so leftovers of earlier content cannot show. An existing file is overwritten from a three-byte original, and one value is read back. Please make these tests compare the whole tree after a failed read, a successful read and a save, including saving again after removing nodes, and reading through a section view. The configuration code should stay as it is.

The weakness is in what these tests observe. The syntax error test sets a single node, `kept`, lets `fromText` fail, and then asks only whether `config.get("kept")` is still "yes". Its comment says that a failed parse leaves in place what was set before. The check proves this for one node and says nothing about nodes that the failed parse may have added.

The contract is wider than that one value. `fromText` is documented to replace the whole tree, and to keep the tree unchanged when it raises `EConfigError`. The tests should therefore compare complete trees. `Entries` already produces a list of path=value strings in tree order, which covers structure, order and content together, so I don't need a new way of comparing.

The likeliest mistake in a parser like this is to write nodes into the live tree while reading and to notice the fault later. Take the text "fresh = 1\nkept = no\n[a\n", which is broken on line 3. A parser with that mistake would add `fresh` and change `kept` before raising. If `kept` were left out of the text, the present check would still read "yes" and pass, although `fresh` had been left behind.

With the whole tree compared, the same mistake is visible either way. The prepared configuration lists as "kept=yes", "mod_tellum=", "mod_tellum.rs=serial", "mod_tellum.rs.device=/dev/ttyS0" and "mod_tellum.lock_command_line=". After the failed parse the list must be exactly these five strings. An extra "fresh=1" or a changed "kept=no" makes the comparison fail and prints both lists.

The comparison alone would not be enough, because the input matters as well. The cases at the end of the table all fail on line 1, so the parser has nothing valid to apply before the fault. I want cases with good lines in front of the bad one: a new node, a changed value, a header that gives an existing node a value and a child, and a header that reaches into the existing `mod_tellum.rs` branch. These are the texts that can damage a tree.

Those cases also pin the line number at something other than 1. One of them uses CRLF endings with a blank line and a comment before the fault, and expects line 4. The message wording is the same as in the existing cases. I keep the invalid key case to a top-level header, `[host..log]`, because for a bad key inside a section I would have to check whether the message names the relative key or the full one.

After each failure I also want a good text read into the same configuration. Reading "only = 1\n" must leave exactly "only=1". This catches a parser that keeps partial results aside and merges them into the next successful read, which a comparison straight after the exception would miss. It also confirms that a successful read drops the five earlier nodes.

The hand-written file test has the same blind spot on the success path. It reads into a fresh `TConfiguration`, so replacing the tree and merging into it give the same result. If the configuration holds the earlier nodes first, a merge would leave "kept=yes" in front of everything and "mod_tellum.rs=serial" where the expected list has "mod_tellum.rs=". The expected list itself should not need to change.

Two tests need the same starting tree, and two new ones can use it too, so one small function should fill it. I choose its nodes deliberately: a top-level value, a parent that has both a value and a child, and a node with an empty value. The empty node is worth having because `get` returns an empty string for a missing node as well, whereas `Entries` shows whether the node exists.

Saving has its own version of the problem. The existing file is prepared with the text "old", which is 3 bytes long. The saved tree is longer than that, so a save that wrote over the file without shortening it would still leave correct contents. Reading back `mod_quorvin.db.password` as "tamarind" then passes for a reason unrelated to whether the old file was replaced.

A longer original settles this. A `[stale]` section with fifty keys comes to 598 bytes, well above the text for one password. If the tail of the old file survived, the loader would either reject a cut line or find leftover keys, and the tree comparison would differ. I also assert that the old text is longer than the text being saved, so that the case cannot quietly lose its purpose if the saved configuration grows. The mode checks and the password check stay.

I considered comparing the raw file bytes with `toText`. That would be stricter, but it ties this test to the assumption that `save` writes exactly that string. The promise that matters to a user is that loading gives back the tree that was saved, so comparing `Entries` of the loaded and the saved configuration states the right thing and still exposes stale content.

Two situations deserve tests of their own. The first is saving to one path twice, with `mod_tellum.rs` removed, `kept` changed and a new branch added in between; the loaded tree must show only the second state, in creation order. The second is a section view taken before a failed parse. Views share the tree with the root, so the view must still read "serial" at `rs`, must not see the `rs.rate` of the rejected text, and a later change through it must reach the root. Replacing the root and restoring a copy could break exactly that link.

None of this calls for a change in the configuration code. Each expectation follows from the documented behaviour of `fromText`, `save`, `remove` and `sub`, or from messages the table already fixes. The existing checks remain next to the stronger ones: `kept` is still read on its own after a failure, since a direct message about that one value is easier to read than a difference between two lists.

@@ -22,6 +22,24 @@
     for (const auto& e : config.tree()->descendants())
         out.push_back(e->path() + "=" + e->value());
     return out;
+}
+
+// Gives a configuration content that a later read has to replace as a whole or keep as a whole:
+// a top-level value, a parent with both a value and a child, and an empty value.
+void SetEarlierNodes(TConfiguration& config) {
+    config.set("kept", "yes");
+    config.set("mod_tellum.rs", "serial");
+    config.set("mod_tellum.rs.device", "/dev/ttyS0");
+    config.set("mod_tellum.lock_command_line", "");
+}
+
+// A valid file that is much longer than the small trees saved over it, so that any part of it
+// surviving a save shows up when the file is loaded again.
+std::string LongOldText() {
+    std::string text = "[stale]\n";
+    for (int i = 0; i < 50; ++i)
+        text += "key" + std::to_string(i) + " = old\n";
+    return text;
 }
 
 TEST(ConfigFile, WritesSectionsAndRelativeKeysInTreeOrder) {
@@ -91,6 +109,9 @@
 
 TEST(ConfigFile, ReadsHandWrittenFiles) {
     TConfiguration config;
+    // Reading replaces the whole tree, so none of these nodes or values may show up below, not
+    // even the value of mod_tellum.rs, which the file mentions only as a parent.
+    SetEarlierNodes(config);
     // Comments start with # or ; after optional blanks, and CRLF endings are accepted. Blanks
     // around keys and unquoted values are trimmed, and a section header may contain inner blanks.
     // Quoted values understand \t and \xNN escapes.
@@ -127,20 +148,76 @@
         {"k = \"a\\qb\"\n", "x.conf:1: unknown escape \\q in quoted value"},
         {"k = \"\\x4\"\n", "x.conf:1: \\x needs two hexadecimal digits"},
         {"k = \"a\" b\n", "x.conf:1: unexpected text after quoted value"},
+        // Valid lines before the fault add nodes, change values and enter existing branches;
+        // none of that may reach the tree. Blank lines and comments count as lines.
+        {"fresh = 1\nkept = no\n[a\n", "x.conf:3: missing \"]\" in section header"},
+        {"[kept] = no\nchild = 1\njust words\n",
+         "x.conf:3: expected \"key = value\" or \"[section]\""},
+        {"[mod_tellum.rs] = none\ndevice = COM1\nrate = \"9600\n",
+         "x.conf:3: unterminated quoted value"},
+        {"[mod_tellum]\r\n\r\n# comment\r\nlock_command_line = \"a\\qb\"\r\n",
+         "x.conf:4: unknown escape \\q in quoted value"},
+        {"top = 1\n\n[host..log]\n", "x.conf:3: invalid key \"host..log\""},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         TConfiguration config;
-        config.set("kept", "yes");
+        SetEarlierNodes(config);
+        const std::vector<std::string> before = Entries(config);
         try {
             config.fromText(text, "x.conf");
             ADD_FAILURE() << "no error";
         } catch (const rtl::EConfigError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-        // A failed parse leaves what was set before fromText in place.
+        // A failed parse leaves what was set before fromText in place and adds nothing to it.
         EXPECT_EQ(config.get("kept"), "yes");
+        EXPECT_EQ(Entries(config), before);
+
+        // The next good text replaces the tree, with nothing left over from the failed one.
+        config.fromText("only = 1\n", "x.conf");
+        EXPECT_EQ(Entries(config), (std::vector<std::string>{"only=1"}));
     }
+}
+
+// A section view taken before a failed parse still shares the tree with the root.
+TEST(ConfigFile, SyntaxErrorsLeaveSectionViewsOnTheSameTree) {
+    TConfiguration config;
+    SetEarlierNodes(config);
+    Ref<rtl::IConfiguration> view = config.sub("mod_tellum");
+
+    EXPECT_THROW(config.fromText("[mod_tellum]\nrs = none\nrs.rate = 9600\n[a\n", "x.conf"),
+                 rtl::EConfigError);
+
+    EXPECT_EQ(view->get("rs"), "serial");
+    EXPECT_EQ(view->get("rs.device"), "/dev/ttyS0");
+    EXPECT_TRUE(view->has("lock_command_line"));
+    EXPECT_FALSE(view->has("rs.rate"));
+
+    view->set("rs", "changed");
+    EXPECT_EQ(config.get("mod_tellum.rs"), "changed");
+}
+
+// Saving to the same path again leaves only the later state of the tree in the file.
+TEST(ConfigFile, SavingAgainDropsRemovedNodes) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("again.conf");
+    TConfiguration config;
+    SetEarlierNodes(config);
+    config.save(path);
+
+    ASSERT_TRUE(config.remove("mod_tellum.rs"));
+    config.set("kept", "no");
+    config.set("added.later", "1");
+    config.save(path);
+
+    Ref<TConfiguration> read = TConfiguration::load(path);
+    // The changed node keeps its place, and the removed one is gone together with its child.
+    EXPECT_EQ(Entries(*read),
+              (std::vector<std::string>{"kept=no", "mod_tellum=", "mod_tellum.lock_command_line=",
+                                        "added=", "added.later=1"}));
+    EXPECT_FALSE(read->has("mod_tellum.rs"));
+    EXPECT_FALSE(read->has("mod_tellum.rs.device"));
 }
 
 // A new file holds passwords nobody else may read; an existing one keeps the
@@ -158,14 +235,20 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         if (before != 0) {
-            test_support::WriteFile(path, "old");
+            // Longer than what replaces it, so a leftover tail could not go unnoticed.
+            const std::string oldText = LongOldText();
+            ASSERT_GT(oldText.size(), config.toText().size());
+            test_support::WriteFile(path, oldText);
             ASSERT_EQ(::chmod(path.c_str(), before), 0);
         }
         config.save(path);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, after);
-        EXPECT_EQ(TConfiguration::load(path)->get("mod_quorvin.db.password"), "tamarind");
+        Ref<TConfiguration> read = TConfiguration::load(path);
+        EXPECT_EQ(read->get("mod_quorvin.db.password"), "tamarind");
+        // The file holds the saved tree and nothing of what it contained before.
+        EXPECT_EQ(Entries(*read), Entries(config));
     }
 
     try {
